The full-disk helper in the player's output tests saves and restores the SIGXFSZ handling with std::signal, which keeps just the handler pointer, and it ignores failed system calls. It should restore the signal's complete previous disposition and fail the test when a call fails.

FullDisk changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, and puts both back in its destructor. The signal half uses std::signal, whose result is only a function pointer, kept in the hand-written member void (*m_signal)(int). The flags and the mask that belong to the earlier disposition are not saved, so the destructor cannot restore them. None of the calls has its result checked either, so a limit that is not applied would surface later as a puzzling failure in the test that relies on it.

I replace std::signal with sigaction, which fills a struct sigaction with the handler, the flags and the mask, and takes the same struct back. The helper already depends on POSIX through getrlimit and setrlimit, so this costs no portability. Keeping std::signal and comparing its result with SIG_ERR would catch a failure but would still lose the flags and the mask. Since sigaction is a POSIX function and not part of the C++ library, I include signal.h in place of csignal.

Suppose SIGXFSZ has a handler installed with SA_SIGINFO before the helper is built. At present the destructor passes the bare pointer to std::signal, which reinstalls it as a one-argument handler without that flag. With sigaction, the handler comes back with SA_SIGINFO and its mask. In the ordinary case the previous handler is SIG_DFL, and both ways end with SIG_DFL. If setrlimit returns -1, nothing is reported today, whereas an EXPECT_EQ against 0 names the failing call.

The order has to stay as it is: the signal is ignored before the limit drops to 0, and the limit is raised before the old disposition returns, so no write can meet the limit with SIGXFSZ at its default action. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion contains a return statement with a value, which constructors and destructors do not allow. The checks inside the helper pin down its own set-up and clean-up, so I see no need for a separate test.

@@ -3,7 +3,7 @@
 // reported at the end of the run.
 #include "tests/audio/player/PlayerTestSupport.h"
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace playertest;
@@ -20,20 +20,24 @@
     public:
         FullDisk()
         {
-            getrlimit(RLIMIT_FSIZE, &m_limit);
-            m_signal = std::signal(SIGXFSZ, SIG_IGN);
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+            struct sigaction ignored{};
+            ignored.sa_handler = SIG_IGN;
+            sigemptyset(&ignored.sa_mask);
+            EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &m_action), 0);
             const rlimit none{0, m_limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &none);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         }
         ~FullDisk()
         {
-            setrlimit(RLIMIT_FSIZE, &m_limit);
-            std::signal(SIGXFSZ, m_signal);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
         }
 
     private:
         rlimit m_limit{};
-        void (*m_signal)(int) = SIG_DFL;
+        // The whole earlier disposition: handler, flags and mask.
+        struct sigaction m_action{};
     };
 
     void OpenSource()
